The standard normal trait axis always labels its ticks with one decimal. When the evaluation points span less than a tenth, its two ticks can carry the same label, or a label that is visibly off. Trait ticks less than a tenth apart should get enough decimals to show the distance between them. Tick positions, and the single decimal on wider trait axes, should stay as they are.

traitTicks sets ticks.decimals to 1 whatever the grid looks like. The tick count is the whole part of the range, clamped to between 2 and AxisTicks::capacity, so any range below 3 gets two ticks, one at each end. With three or more ticks the spacing is always above 1, because the range is divided by one less than its own whole part. The fixed decimal is therefore a problem only on a two-tick axis that covers less than a tenth.

Take a grid that runs from 0 to 0.04. The range truncates to 0, the count is clamped to 2, and the ticks stand at 0 and 0.04. With one decimal both of them read 0.0, so the axis says nothing about its scale. A grid from 0 to 0.06 reads 0.0 and 0.1, which is distinct but wrong by two thirds of the range. With decimals that follow the spacing, both grids get two decimals and read 0.00 to 0.04 and 0.00 to 0.06. A grid from -3 to 3 has six ticks 1.2 apart and keeps its one decimal.

I could send the trait grid through niceAxisTicks, which already picks decimals. But that function puts the last tick above the larger end, so the trait axis would no longer start and end on its grid points. Only the labels are at fault, so I leave the positions alone and derive the decimals from the spacing. decadeSteps already counts how often a value must be multiplied by ten to reach a decade. With n equal to 0 that decade runs from 0.1 to 1, so each multiplication stands for one decimal beyond the first. Spacings above 1 give a positive step count, which I clamp away so that the result never drops below one decimal.

Several edge cases need care. A grid whose last point lies below its first has a negative range, so I pass the absolute value of the spacing. A zero range, for example from a single evaluation point, has nothing to tell apart and keeps one decimal. I treat a spacing below the smallest normal float the same way, since niceAxisTicks also counts such a step as no range and the label would otherwise grow very long. An infinite spacing gives no steps in decadeSteps, so it keeps one decimal too. Because decadeSteps rounds each multiplication to single precision, a spacing right at a power of ten, such as 0.01, can gain one decimal more than it strictly needs; that is harmless.

A test through setupTraitAxis with display variable 0 should pin two decimals for 0 to 0.04 and for the same grid reversed, and three for 0 to 0.004. It should also pin one decimal for -3 to 3 and for a grid of equal values, and check that the first and last ticks still match the grid ends. I avoid exact powers of ten as expected cases. The code that draws the labels probably takes ticks.decimals as it comes, which is worth confirming.

@@ -109,17 +109,32 @@
     return vector[static_cast<std::size_t>(index)];
 }
 
+// The decimals of trait tick labels that are spacing apart: one as a rule, and one more
+// for each power of ten by which the spacing falls short of a tenth, so that the labels
+// of neighbouring ticks differ. A spacing below the smallest normal float counts as none.
+int32_t traitDecimals(float spacing) {
+    constexpr int32_t fewest = 1;
+    if (spacing < std::numeric_limits<float>::min()) {
+        return fewest;
+    }
+    float multiplier = 1.0f;
+    const int32_t multiplications = -decadeSteps(spacing, 0, multiplier);
+    return fewest + std::max(multiplications, 0);
+}
+
 // Evenly spread from the first grid point over the whole range, as many
-// ticks as the range has whole units, held to what a plot can draw.
+// ticks as the range has whole units, held to what a plot can draw. The
+// labels have the decimals that the distance between two ticks asks for.
 AxisTicks traitTicks(std::span<const float> traitValues, int32_t n) {
     const float first = gridValue(traitValues, 0);
     const double range =
         static_cast<double>(gridValue(traitValues, n - 1)) - static_cast<double>(first);
     AxisTicks ticks;
     ticks.count = std::clamp(truncateToInt(range), 2, AxisTicks::capacity);
-    ticks.decimals = 1;
     const float storedRange = static_cast<float>(range);
     const float intervals = static_cast<float>(ticks.count - 1);
+    // The grid may also run downwards.
+    ticks.decimals = traitDecimals(std::fabs(storedRange / intervals));
     ticks.values[0] = first;
     for (int32_t i = 1; i < ticks.count; ++i) {
         ticks.values[i] = first + static_cast<float>(i) * storedRange / intervals;
